When one main-loop pass runs several tics, RunTics plays them all, even after a tic has asked for a game action such as the end of the level, or the program has been told to quit. The finished level then plays on for a number of tics that depends on the frame rate. A run of tics should end after the tic that leaves such a request, so that the next pass can carry it out, and a quit noticed while the frame is displayed should start no more tics. RunTics with a count of at least 1 must still play one tic.

RunTics is a plain counted loop: for each of the count tics it calls every entry of kTicSteps, and nothing in the loop looks at what a step has left behind. The first step is GameTicker, and the level ticker sets game_action to kGameActionLevelEnded when the level reaches its exit time. Such a request is only carried out by DoBigGameStuff, which RunMainLoopPass calls before DisplayScreen, so it has to wait for the next pass.

That ordering is harmless while a pass runs one tic. It goes wrong when GetTicsToRun returns a larger number because the last frame was slow. The tics that follow the request are then played on a level that has already ended: monsters move, the player can still be hurt, and counters still change before the level is left. How many such tics there are depends on where in the run the request falls, so the same exit can give slightly different results on a fast and a slow machine.

Take a count of 6 in which the second tic sets game_action to kGameActionLevelEnded. With the present loop all 6 tics run, which is 24 step calls, and 4 of those tics belong to a level that is already over. With the new loop the second tic finishes its four steps, the check sees the pending action, and RunTics returns after 2 tics and 8 step calls. The next active pass reaches DoBigGameStuff before it plays anything else.

The quit bit has the same weakness. RunMainLoopPass tests kApplicationQuit once, straight after RunTestPlanPass, and then displays a frame and runs the tics without another look. DisplayScreen calls PollTicCommands, and the same poll is the last step of every tic. That poll probably handles input events as well, so the bit can be set in the middle of a frame or of a run. A run of 6 tics whose first poll notices the quit still plays the other 5 today; under the new loop it stops after 1.

I put the condition in one small function, TicRunMustStop, which is true when the program is quitting or game_action differs from kGameActionNothing. I do not single out kGameActionLevelEnded. A new game, a load or a save asked for during a tic is also meant for the state at that moment, and tics played in between either are thrown away or put the saved state later than the request.

The check belongs between tics and not between steps. If the run broke off right after GameTicker, the sound listener, the music and the command poll would miss a tic that the game has already counted, and the steps would drift apart. So a tic that has begun always completes, and the comment above kTicSteps now says so. To make this plain in the code as well, the inner loop moves into RunOneTic, and RunTics only decides whether another tic follows.

I also considered checking before each tic, which would play nothing when an action is already pending on entry. I prefer the check after the tic for two reasons. A call with a count of 1 behaves exactly as it does now, whatever game_action holds, so code that steps the game one tic at a time notices no difference. And if an action ever stayed pending across passes, the game would slow to one tic per pass instead of standing still. The price is that an action requested during the frame's own poll is still followed by one tic, which I accept.

The other obvious way is to call DoBigGameStuff from inside RunTics as soon as an action appears and then go on with the remaining tics. That keeps the count, but it would load a level in the middle of a run and play its first tics before any frame has shown it. RunMainLoopPass deliberately carries out actions between frames, just ahead of DisplayScreen, and stopping the run keeps that order without a second place that carries out actions.

Stopping early raises the question of what happens to the tics that were not played. GetTicsToRun probably derives its number from commands that are built but not yet used, in which case the remainder comes back in the next pass. This still has to be checked in the tic loop. Even if the remainder were dropped, it would be a handful of tics at the moment of a level change, a load or a save, which matters less than playing them in the wrong state. I do not carry the remainder over in RunMainLoopPass, because that would count it twice if GetTicsToRun already keeps it.

In RunMainLoopPass I add a second quit test between DisplayScreen and RunTics. Without it the at-least-one rule of RunTics would still play a tic after a quit noticed during the frame. The existing test after RunTestPlanPass stays where it is, so a test plan that ends the program still returns before any action or frame. The frame itself is not cut short: FinishFrame follows the poll as before, because StartFrame and FinishFrame have to stay paired.

With these tests the quit bit would be examined in four places, so I give it a name, IsQuitting, and use it in RunMainLoop as well; the loop condition keeps its meaning. The file gets game_action and its constants through another header at present, and since it now reads them itself I include morv/core/game_settings.h directly. No signature changes, so callers of RunTics compile as they are.

A test should pin down the number of tics through something each tic advances. A count of 6 with nothing pending must still give 6 tics, and a count of 0 must give none. A request raised in the second tic must give 2, with the command poll of that second tic still done. A count of 3 with an action already pending on entry must give exactly 1, and so must a count of 1. For the quit bit, setting it during a run must end the run after the current tic, and setting it during DisplayScreen must leave the pass without any tic.

@@ -4,6 +4,7 @@
 
 #include "morv/core/console_variable.h"
 #include "morv/core/controllers.h"
+#include "morv/core/game_settings.h"
 #include "morv/core/settings.h"
 #include "morv/core/startup.h"
 #include "morv/core/system.h"
@@ -27,6 +28,21 @@
 {
 constexpr int kInactiveSleepMilliseconds = 5;
 
+// The program is to end; the bit stays set once it is set.
+bool IsQuitting()
+{
+    return (app_state & kApplicationQuit) != 0;
+}
+
+// Whether the tics still to come have to wait after the one just played. A pending game
+// action (the end of the level, a new game, a load or a save) is meant for the state in which
+// it was requested, and only the next pass of the main loop carries it out: further tics
+// would play on in a level that is already over. A program that is to end plays no more tics.
+bool TicRunMustStop()
+{
+    return IsQuitting() || game_action != kGameActionNothing;
+}
+
 // Commands keep being built during a long run of tics.
 void PollTicCommandsStep()
 {
@@ -36,7 +52,8 @@
 
 // Order of a tic: the game ticker, then the movie ticker, the console ticker and the menu
 // ticker (which join here as their subsystems are built), the sound listener update and
-// the music ticker, in front of the command poll.
+// the music ticker, in front of the command poll. A tic that has begun runs all of its steps:
+// a request that one of them leaves ends the run of tics only after the last step.
 const TicStep kTicSteps[] = {
     {"GameTicker", GameTicker},
     {"UpdateSoundListener", UpdateSoundListener},
@@ -45,12 +62,25 @@
 };
 const int kTicStepCount = static_cast<int>(sizeof(kTicSteps) / sizeof(kTicSteps[0]));
 
+namespace
+{
+void RunOneTic()
+{
+    for (int step = 0; step < kTicStepCount; step++)
+        kTicSteps[step].run();
+}
+}  // namespace
+
+// Runs up to count tics: the run ends early after a tic that leaves a game action pending or
+// the quit bit set. The check follows the tic, so that a count of at least 1 always plays one
+// tic, also when an action is already pending on entry.
 void RunTics(int count)
 {
     for (int tic = 0; tic < count; tic++)
     {
-        for (int step = 0; step < kTicStepCount; step++)
-            kTicSteps[step].run();
+        RunOneTic();
+        if (TicRunMustStop())
+            return;
     }
 }
 
@@ -85,6 +115,9 @@
         DrawHudMessages();  // after the level's own drawing; the RTS overlay follows
     DrawScreenWipeLayer();
     // Then the pause picture and the menus.
+
+    // The quit bit may be set once this poll returns. The frame is finished all the same;
+    // RunMainLoopPass looks at the bit again before it runs any tics.
     PollTicCommands();
     // Then the console, the video overlay, the brightness quad of gamma_correction and the
     // queued screenshots.
@@ -98,10 +131,15 @@
     if ((app_state & kApplicationActive) || test_plan_active)
     {
         RunTestPlanPass();
-        if (app_state & kApplicationQuit)
+        if (IsQuitting())
             return;
-        DoBigGameStuff();  // pending game actions, between frames
+        // Pending game actions, between frames; one of them may have ended the last run of
+        // tics early.
+        DoBigGameStuff();
         DisplayScreen();
+        // A quit noticed during the frame: RunTics would still play one tic.
+        if (IsQuitting())
+            return;
         RunTics(GetTicsToRun());
         return;
     }
@@ -111,6 +149,6 @@
 
 void RunMainLoop()
 {
-    while (!(app_state & kApplicationQuit))
+    while (!IsQuitting())
         RunMainLoopPass();
 }
